Twirl always swirls around the middle of the picture, and the swirl always reaches out to half the smaller side; only the angle can be chosen. A user who wants to swirl a face near one side, or just a small detail, has to crop first. Twirl should accept three more optional arguments after `angle`: `radius`, 1 to 200 percent of today's size, and `x` and `y`, the swirl's centre in percent of the width and height. With only an angle given, the result must stay exactly as it is today.

Twirl has one entry in `kArguments`, the angle, and everything else about the swirl is fixed inside the function. `radius` is half of the smaller side, and `centreX` and `centreY` are half of the width and half of the height. The header comment states the same rule. Nobody can move the swirl or change its size, although the formula, which turns by angle * (1 - d / R)^2, works for any centre and any positive R.

The effect table is the natural place for the new choices. The viewer, the command-line options and the documentation are all built from it, and an `EffectDescriptor` can carry up to four arguments. The angle, a radius and two centre coordinates fill those four slots exactly. Missing arguments take their defaults before `run` is called, so a caller that passes only an angle stays valid.

I choose percentages rather than pixels. The present radius and centre are already fractions of the picture, so a percentage extends the existing rule. It also means that one set of arguments gives the same composition on a small preview and on the full photo. A pixel radius would need a default that depends on the picture, and the table holds only a constant `defaultValue`. `ArgumentKind::Int` fits, because a whole percent is fine enough for placing a swirl.

The radius runs from 1 to 200 percent of half the smaller side, with a default of 100. The lower bound must not be 0, because a swirl of radius 0 has no meaning and `TurnTable`, which receives the radius, probably divides by it. An upper bound of 200 lets a swirl centred on a border or a corner extend by the whole smaller side. The coordinates run from 0 to 100, so the centre always lies within the picture or on its border, and 50 is the middle.

The `neutral` field needs care. It holds the value that leaves the picture alone when every argument that has one is at it, and it is empty when no value of the argument does that. No radius and no position undoes a swirl with a nonzero angle, so the three new arguments get `std::nullopt`. Giving them their defaults as neutral values would be wrong: angle 0 with a radius of 50 would then not count as neutral, although the function returns early for it. With empty fields, the angle alone decides, as it does now.

The result for an angle alone has to stay bit for bit the same, so the arithmetic matters. I divide the percentage by 100.0f first and then multiply by the size. For 100 the factor is exactly 1, and for 50 it is exactly 0.5, so the default centre and radius are the same float values that `0.5f * width`, `0.5f * height` and half the smaller side give today. Dividing last could round an intermediate product on a very large picture, and I would then have to argue about the last bit.

I put this conversion into a small `Disc` struct with a function `DiscOf`, and the rectangle to copy into a `Box` with `BoxAround`. Today that rectangle is four loose integers computed inside `Twirl`. The sampling uses them, and with a movable disc the tile loops should use them too, so it is clearer to give the rectangle a name. The rounding and the margin of 2 pixels stay the same.

The copied rectangle already has the property that an off-centre swirl needs. Each side is limited to the picture, by `std::max(0, ...)` or by `width - 1` and `height - 1`. Where the disc passes a border, the copy therefore ends exactly at that border, and clamping a sample to the copy picks the nearest edge pixel. Where the disc ends inside the picture, the margin keeps the samples within the copy. The edge rule in the header comment thus holds for every position, and only the comments that speak of a full square need new wording.

Take a picture of 400 by 300 pixels. With an angle only, the centre is (200, 150) and the radius is 150, so the copy spans columns 48 to 352 and rows 0 to 299; this is the same before and after. With radius 50, x 25 and y 50, the present code has no use for the extra values and still swirls the middle. The new code puts the centre at (100, 150) with radius 75 and copies columns 23 to 177 and rows 73 to 227, which is 155 by 155 pixels.

A corner is the harder case. On the same picture, radius 200 with x 0 and y 0 gives the centre (0, 0) and a radius of 300. At angle 90, the pixel at column 100 of row 0 lies about 100.5 from the centre and is turned by about 39.8 degrees. Its sample falls near column 77 and about 64 rows above the picture. The clamp against `box.top`, which is 0, moves it to row 0, the edge pixel that the header comment promises.

The work is split over tiles of the full height, and each band visits every tile column of the full width. That is reasonable while the disc always fills the smaller side. With a small disc, however, whole threads could receive bands with nothing to turn. I therefore run the bands only over the tile rows that `box` touches, and the columns only over its tile columns. In the example with radius 75, this means 3 tile rows instead of 5, and 3 tile columns instead of 7.

Restricting the tiles must not lose a pixel. The disc lies inside `box` wherever it lies inside the picture, with the margin on top, so every row and column that can change is still visited. The tile origins stay multiples of `kTile`, because I round `box.left` and `box.top` down to a tile. The per-row spans appear to be derived from `centreX` and the chord and limited to the picture, so they should hold for a moved centre as well; this has to be checked once for a centre on the right or bottom border.

I leave the one-line meaning of the effect, "swirls the picture around its centre", as it is. It is a translatable source text, and changing it would probably drop its existing translations; it still describes what the effect does when only an angle is given. The new argument texts say that the centre can be moved. These three texts are new and will need translations of their own.

Tests should pin down the compatibility first: an angle alone and the same angle with 100, 50, 50 must give equal pictures, also for odd sizes and for a picture of one pixel. For a moved, smaller swirl, pixels at or beyond the radius must be unchanged, and some pixels near the chosen centre must differ on a detailed picture. Swirls centred on each corner with radius 200 exercise the borders. Running them with one worker and with many must give the same bytes, and angle 0 must count as neutral for any radius and position.

@@ -1,8 +1,13 @@
-// Twirl: swirls the picture around its centre.
+// Twirl: swirls the picture around a point, its centre unless told otherwise.
 //
-// Argument: angle in degrees, -3600..3600; positive angles turn clockwise on screen. 0 leaves the
-// picture alone (neutral).
-// With R half the picture's smaller side and d a pixel's distance from the centre, the content at
+// Arguments:
+// - angle in degrees, -3600..3600; positive angles turn clockwise on screen. 0 leaves the picture
+//   alone (neutral), whatever the other arguments;
+// - radius of the swirl, 1..200 percent of half the picture's smaller side; 100 by default;
+// - x and y of the swirl's centre, 0..100 percent of the picture's width from its left border and
+//   of its height from its top border; 50 and 50, the middle, by default.
+// The swirl may reach past the borders; the part of it inside the picture is drawn.
+// With R the swirl's radius in pixels and d a pixel's distance from its centre, the content at
 // distance d is turned by angle * (1 - d / R)^2: the full angle at the centre, fading smoothly to
 // none at R; pixels at R or beyond stay as they are. Colours are sampled bilinearly.
 // Edges: samples beyond the borders take the nearest edge pixel.
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lumaskin {
@@ -25,8 +31,18 @@
 constexpr EffectArgument kArguments[] = {
     {"angle", ArgumentKind::Int, -3600, 3600, 0, 0,
      QT_TRANSLATE_NOOP("Effects", "turn at the centre in degrees, clockwise when positive")},
+    // No radius or position undoes a turn, so the angle alone decides what is neutral.
+    {"radius", ArgumentKind::Int, 1, 200, 100, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "size of the swirl in percent of half the smaller side")},
+    {"x", ArgumentKind::Int, 0, 100, 50, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "centre of the swirl in percent of the width, from the left")},
+    {"y", ArgumentKind::Int, 0, 100, 50, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "centre of the swirl in percent of the height, from the top")},
 };
 constexpr const EffectArgument &kAngle = kArguments[0];
+constexpr const EffectArgument &kRadius = kArguments[1];
+constexpr const EffectArgument &kCentreX = kArguments[2];
+constexpr const EffectArgument &kCentreY = kArguments[3];
 
 // The turn depends on the distance alone, so its cosine and sine are tabulated over the
 // distance and interpolated: no trigonometry per pixel. The turn changes by at most
@@ -76,29 +92,68 @@
     return truncated - (v < static_cast<float>(truncated) ? 1 : 0);
 }
 
-void Twirl(Image &image, int angle)
+// The disc that the swirl turns, in pixels from the picture's top left corner. It may reach past
+// the picture's borders.
+struct Disc
+{
+    float centreX, centreY, radius;
+};
+
+// Each percentage becomes a factor before it meets the size: the defaults are then exactly 1
+// and 0.5, and give the inscribed disc in the middle without any rounding of their own.
+Disc DiscOf(int width, int height, int radiusPercent, int xPercent, int yPercent)
+{
+    const auto factor = [](int percent) { return static_cast<float>(percent) / 100.0f; };
+    return {
+        .centreX = static_cast<float>(width) * factor(xPercent),
+        .centreY = static_cast<float>(height) * factor(yPercent),
+        .radius = 0.5f * static_cast<float>(std::min(width, height)) * factor(radiusPercent),
+    };
+}
+
+// A rectangle of pixels; `right` and `bottom` are its last column and row.
+struct Box
+{
+    int left, right, top, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The part of the picture around the disc, with a margin that covers the bilinear neighbour and
+// the turn table's rounding.
+Box BoxAround(const Disc &disc, int width, int height)
+{
+    return {
+        .left = std::max(0, static_cast<int>(std::floor(disc.centreX - disc.radius)) - 2),
+        .right = std::min(width - 1, static_cast<int>(std::ceil(disc.centreX + disc.radius)) + 2),
+        .top = std::max(0, static_cast<int>(std::floor(disc.centreY - disc.radius)) - 2),
+        .bottom = std::min(height - 1, static_cast<int>(std::ceil(disc.centreY + disc.radius)) + 2),
+    };
+}
+
+void Twirl(Image &image, int angle, int radiusPercent, int xPercent, int yPercent)
 {
     angle = kAngle.Clamp(angle);
     if (image.IsNull() || angle == 0)
         return;
     const int width = image.Width();
     const int height = image.Height();
-    const float radius = 0.5f * static_cast<float>(std::min(width, height));
-    const float centreX = 0.5f * static_cast<float>(width);
-    const float centreY = 0.5f * static_cast<float>(height);
-    // Sampling reads anywhere in the disc, so it reads from an untouched copy of the square
-    // around it (a turn keeps the distance from the centre; the margin covers the bilinear
-    // neighbour and the table's rounding). On a 4:3 photo that is three quarters of a clone.
-    const int boxLeft = std::max(0, static_cast<int>(std::floor(centreX - radius)) - 2);
-    const int boxRight = std::min(width - 1, static_cast<int>(std::ceil(centreX + radius)) + 2);
-    const int boxTop = std::max(0, static_cast<int>(std::floor(centreY - radius)) - 2);
-    const int boxBottom = std::min(height - 1, static_cast<int>(std::ceil(centreY + radius)) + 2);
-    Image source(boxRight - boxLeft + 1, boxBottom - boxTop + 1);
+    const Disc disc = DiscOf(width, height, kRadius.Clamp(radiusPercent),
+                             kCentreX.Clamp(xPercent), kCentreY.Clamp(yPercent));
+    const float radius = disc.radius;
+    const float centreX = disc.centreX;
+    const float centreY = disc.centreY;
+    // Sampling reads anywhere in the disc, so it reads from an untouched copy of the box
+    // around it (a turn keeps the distance from the centre). With the default radius and
+    // centre, that is three quarters of a clone on a 4:3 photo.
+    const Box box = BoxAround(disc, width, height);
+    Image source(box.Width(), box.Height());
     if (source.IsNull())
         return;
     ParallelFor(source.Height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            std::memcpy(source.Row(y), image.Pixel(boxLeft, boxTop + y),
+            std::memcpy(source.Row(y), image.Pixel(box.left, box.top + y),
                         4 * static_cast<std::size_t>(source.Width()));
     });
     const TurnTable table(angle * std::numbers::pi / 180.0, radius);
@@ -121,11 +176,12 @@
             const int iy = FloorToInt(sy);
             const float wx = sx - static_cast<float>(ix);
             const float wy = sy - static_cast<float>(iy);
-            // Clamped to the copied square, which holds every sample and its edge pixels.
-            const int x0 = std::clamp(ix, boxLeft, boxRight) - boxLeft;
-            const int x1 = std::clamp(ix + 1, boxLeft, boxRight) - boxLeft;
-            const int y0 = std::clamp(iy, boxTop, boxBottom) - boxTop;
-            const int y1 = std::clamp(iy + 1, boxTop, boxBottom) - boxTop;
+            // Clamped to the copied box, which holds every sample inside the picture; where the
+            // disc passes a border the box ends there, so the nearest edge pixel is taken.
+            const int x0 = std::clamp(ix, box.left, box.right) - box.left;
+            const int x1 = std::clamp(ix + 1, box.left, box.right) - box.left;
+            const int y0 = std::clamp(iy, box.top, box.bottom) - box.top;
+            const int y1 = std::clamp(iy + 1, box.top, box.bottom) - box.top;
             const std::uint8_t *p00 = source.Pixel(x0, y0);
             const std::uint8_t *p10 = source.Pixel(x1, y0);
             const std::uint8_t *p01 = source.Pixel(x0, y1);
@@ -141,9 +197,13 @@
     // Square tiles: a turned tile reads a compact patch of the source, which stays in the
     // cache, where whole rows would read along arcs across the picture.
     constexpr int kTile = 64;
-    ParallelFor((height + kTile - 1) / kTile, [&](int firstBand, int lastBand) {
+    // Only the tiles that the box touches: a small swirl is then still shared evenly between
+    // the threads.
+    const int firstTileRow = box.top / kTile;
+    const int tileRows = box.bottom / kTile - firstTileRow + 1;
+    ParallelFor(tileRows, [&](int firstBand, int lastBand) {
         for (int band = firstBand; band < lastBand; ++band) {
-            const int top = band * kTile;
+            const int top = (firstTileRow + band) * kTile;
             const int bottom = std::min(height, top + kTile);
             // Per row: the span of pixels inside the disc, from its height above the centre.
             std::array<std::pair<int, int>, kTile> spans{};
@@ -157,7 +217,7 @@
                     std::max(0, static_cast<int>(std::floor(centreX - 0.5f - halfChord))),
                     std::min(width, static_cast<int>(std::ceil(centreX - 0.5f + halfChord)) + 1)};
             }
-            for (int left = 0; left < width; left += kTile)
+            for (int left = box.left / kTile * kTile; left <= box.right; left += kTile)
                 for (int y = top; y < bottom; ++y) {
                     const auto [first, last] = spans[std::size_t(y - top)];
                     twirlRun(y, std::max(first, left), std::min(last, left + kTile));
@@ -176,7 +236,10 @@
     .dispatchId = DispatchId::Twirl,
     .meaning = QT_TRANSLATE_NOOP("Effects", "swirls the picture around its centre"),
     .arguments = kArguments,
-    .run = [](Image &image, const EffectDescriptor::Arguments &a) { Twirl(image, AsInt(a[0])); },
+    .run =
+        [](Image &image, const EffectDescriptor::Arguments &a) {
+            Twirl(image, AsInt(a[0]), AsInt(a[1]), AsInt(a[2]), AsInt(a[3]));
+        },
 };
 
 } // namespace effects
